The sound tests ask each source on its own whether it plays, and none of them checks AudioSystem::playingSources(), the number the audio system reports for the whole world. A wrong count for paused, restarted, switched-off or destroyed sources would go unnoticed. Please cover that number: several sources ending at different times and together, pausing and resuming, restarting, overlapping one-shots on one source, disabled and destroyed sources, clips played at a point, and sources placed by content. The tests should also pin down the frame on which the number falls. The existing checks stay as they are.

The header comment of these tests says that most of them build a source, step the world and look at isPlaying() and time(). Both are questions to a single AudioSource. AudioSystem also answers a question about the whole world: playingSources() is declared as the number of sources that play now, through their clip or through clips played once. Nothing in the sound tests asks for that number, so it can be wrong while every source still answers correctly for itself.

The pause test shows the gap well. After 45 frames the source plays, s->pause() is called, and the test expects isPlaying() to be false. Suppose playingSources() counted every source that has been started, paused or not. The present lines would still pass, because they only read isPlaying(). With the count read on both sides of the pause, the test expects 1 before and 0 after, and such a system would answer 1 the second time and fail.

The table test over pitch and time scale has a similar blind spot. Each case builds its own source, and nothing in the loop destroys the one from the case before. By the fifth case, five sources therefore exist in the world. The present lines only look at the newest one. Expecting playingSources() to be 1 straight after play() says two things at once: the new source is counted, and the earlier ones that ran out are not.

I want two small helpers in the fixture. The first, playingSources(), shortens the path through world->system<AudioSystem>(), which would otherwise be repeated at every check. The second, framesOfEndings(), steps the world and records the frame at which the number fell. An isolated count only says how many sources play at one moment, whereas the list of frames also says when each one leaves.

The helper looks at the difference between the number before and after a frame, and it records that frame once for every source that ended. Two sources that end together therefore give the same frame twice, so a lost or doubled ending changes the list. If something still plays at the limit, the list closes with -1. The fixture already uses return -1 for a source that does not end, so the meaning is familiar, and -1 cannot be mistaken for a frame number.

An alternative is a test that replaces the null device with one that records its calls. That would examine gain and voices, which is a different subject, and it would tie the tests to the order in which the system talks to its device. The declared count is simpler to rely on. The device interface itself says that the audio system keeps every observable state, so the null device is enough here.

For the main case I take four sources with the same 0.5 s clip and the pitches 1, 2, 0.5 and 1. The table test already fixes these lengths: pitch 2 ends after 15 frames, pitch 1 after 30, and pitch 0.5 after 60. The expected list is therefore 15, 30, 30, 60. It is ordered by time and not by the order in which the sources start, and the repeated 30 covers two endings on one frame.

Pausing deserves a case with two sources, because a count that is right for one could still be wrong for a mixture. Both sources run for 10 frames and then the first pauses. The second has 20 of its 30 frames left, so the list is just 20, and the loop stops there although the first source is still held. Once it is resumed, the first also needs exactly 20 more frames. That confirms that the pause costs it no playing time.

Restarting is the next place where a count could drift, for instance if the system kept a running total raised by every play(). A source that plays for 10 frames and is then told to play again must still count once. Its time() is 0 again, and it ends after 30 further frames and not after the 20 that were left, since play() starts the clip from its beginning.

The one-shots need care, since playingSources() counts sources and not sounds. I fill one source with AudioSource::kMaxOneShots clips of 0.25 s and expect 1. A second source plays its 0.5 s clip with a single one-shot over it, so the total is 2. The endings are 15 and 30. At frame 15 the second source loses its one-shot but stays in the count because its clip goes on. I stay at the maximum and do not go beyond it, because what happens to one more clip is not stated in the declaration.

Sources can also leave without reaching their end. I use three looping sources, so that none of them can drop out by itself. Disabling one brings the count to 2. Enabling it again brings back 3, because playOnAwake is true by default and plays the clip whenever the source is switched on. Destroying another takes effect at the end of a frame, so the test runs one frame before it expects 2. The remaining two give only -1 over 60 frames, and stopping them gives 0.

Audio::playClipAtPoint() makes a temporary object, and its source must not linger in the count after that object goes. The present test checks that the object named "One shot audio" disappears and that a null clip returns null. I continue it by checking that the count is 0 at that point. Then I start two clips of 0.25 s five frames apart. The count is 2, and the endings are 10 and 15 frames after the second start. No holder may be left afterwards.

The scene loaded from content places one source that plays on creation, Radio, and one that does not, Quiet. Both have a clip, so the scene is a good check that merely having a source with a clip is not enough. The expected number is 1, read before the frames that let the radio run out.

Exact frame numbers with float time could be fragile, so I only use lengths and pitches that the existing checks already fix to a frame, or the same run with a pause in it. Positions are compared with the usual tolerance of 1e-3. The new helper returns a std::vector, so I include <vector> directly, and the header comment should mention the count, because it describes what the tests look at. The existing expectations keep their values.

@@ -3,10 +3,12 @@
  * whose null device needs no sound hardware. A source's progress is measured in frames of 1/60 s,
  * so a 0.5 s clip ends after 30 frames. The fixture supplies a content directory with sound files
  * and a world on top of it. Most tests build a source from a generated tone, step the world and
- * look at isPlaying() and time(). The last ones write sound files by hand and load them back or
- * expect an error.
+ * look at isPlaying() and time(). Some look at the whole world instead: how many sources the audio
+ * system counts as playing, and on which frames that number falls. The last ones write sound files
+ * by hand and load them back or expect an error.
  */
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
       if (!s.isPlaying()) return f;
     }
     return -1;
+  }
+  // The number of sources in the whole world that the audio system counts as playing.
+  int playingSources() { return world->system<AudioSystem>()->playingSources(); }
+  // Steps the world until no source plays and lists the frames on which the count fell. Sources
+  // that end together list their frame once each. A -1 at the end says that something still played
+  // after the limit.
+  std::vector<int> framesOfEndings(int limit = 600) {
+    std::vector<int> ends;
+    int playing = playingSources();
+    for (int f = 1; f <= limit && playing > 0; ++f) {
+      world.frames(1);
+      const int now = playingSources();
+      for (int left = now; left < playing; ++left) ends.push_back(f);
+      playing = now;
+    }
+    if (playing > 0) ends.push_back(-1);
+    return ends;
   }
   // Declared before the world, because members are built in this order and the world takes its
   // path from here.
@@ -67,6 +86,8 @@
     s->pitch = c.pitch;
     s->play();
     EXPECT_TRUE(s->isPlaying());
+    // The sources of the earlier cases are still in the world, but they ran out and do not count.
+    EXPECT_EQ(playingSources(), 1);
     world.frames(c.frames - 1);
     EXPECT_TRUE(s->isPlaying());
     // time() is the position in the clip, so pitch scales it: at pitch 2, after 14 frames, it is
@@ -86,7 +107,10 @@
   world.frames(45);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+  EXPECT_EQ(playingSources(), 1);
   s->pause();
+  // A paused source is held, not playing, so the system does not count it.
+  EXPECT_EQ(playingSources(), 0);
   EXPECT_FALSE(s->isPlaying());
   world.frames(30);
   EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
@@ -120,6 +144,90 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Sound, SeveralSourcesEndEachOnItsOwnFrame) {
+  std::vector<AudioSource*> speakers;
+  for (float pitch : {1.0f, 2.0f, 0.5f, 1.0f}) {
+    AudioSource* s = source(tone(0.5f));
+    s->pitch = pitch;
+    speakers.push_back(s);
+  }
+  // Having a clip is not enough to count; each source joins when it starts.
+  EXPECT_EQ(playingSources(), 0);
+  int started = 0;
+  for (AudioSource* s : speakers) {
+    s->play();
+    ++started;
+    EXPECT_EQ(playingSources(), started);
+  }
+  // Pitch 2 ends first and pitch 0.5 last; the two at pitch 1 end on the same frame.
+  EXPECT_EQ(framesOfEndings(), (std::vector<int>{15, 30, 30, 60}));
+  for (AudioSource* s : speakers) EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sound, APausedSourceLeavesTheCountUntilItGoesOn) {
+  AudioSource* held = source(tone(0.5f));
+  AudioSource* other = source(tone(0.5f));
+  held->play();
+  other->play();
+  world.frames(10);
+  held->pause();
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_EQ(playingSources(), 1);
+  // The other source has 20 of its 30 frames left.
+  EXPECT_EQ(framesOfEndings(), (std::vector<int>{20}));
+  EXPECT_NEAR(held->time(), 10 / 60.0f, 1e-3f);
+  held->unPause();
+  EXPECT_FALSE(held->isPaused());
+  EXPECT_EQ(playingSources(), 1);
+  // The pause cost no playing time, so the held source needs its own 20 frames.
+  EXPECT_EQ(framesOfEndings(), (std::vector<int>{20}));
+}
+
+TEST_F(Sound, PlayingAgainRestartsTheClipAndCountsOnce) {
+  AudioSource* s = source(tone(0.5f));
+  s->play();
+  world.frames(10);
+  s->play();
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(playingSources(), 1);
+  // The full 30 frames again, not the 20 that were left.
+  EXPECT_EQ(framesOfEndings(), (std::vector<int>{30}));
+}
+
+TEST_F(Sound, OverlappingOneShotsCountAsOneSource) {
+  AudioSource* busy = source(tone(0.5f));
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) busy->playOneShot(tone(0.25f));
+  EXPECT_EQ(playingSources(), 1);
+  AudioSource* both = source(tone(0.5f));
+  both->play();
+  both->playOneShot(tone(0.25f));
+  EXPECT_EQ(playingSources(), 2);
+  // All one-shots end at frame 15, but the second source stays counted for its clip.
+  EXPECT_EQ(framesOfEndings(), (std::vector<int>{15, 30}));
+}
+
+TEST_F(Sound, SwitchedOffAndDestroyedSourcesAreNotCounted) {
+  // Looping sources, so that none leaves the count by reaching its end.
+  AudioSource* kept = source(tone(0.5f), true);
+  AudioSource* switched = source(tone(0.5f), true);
+  AudioSource* doomed = source(tone(0.5f), true);
+  for (AudioSource* s : {kept, switched, doomed}) s->play();
+  EXPECT_EQ(playingSources(), 3);
+  switched->setEnabled(false);
+  EXPECT_EQ(playingSources(), 2);
+  // playOnAwake is on by default, so enabling the source starts it again.
+  switched->setEnabled(true);
+  EXPECT_EQ(playingSources(), 3);
+  // Destruction happens at the end of the frame; doomed may not be used after it.
+  world->destroy(doomed->object());
+  world.frames(1);
+  EXPECT_EQ(playingSources(), 2);
+  EXPECT_EQ(framesOfEndings(60), (std::vector<int>{-1}));
+  kept->stop();
+  switched->stop();
+  EXPECT_EQ(playingSources(), 0);
+}
+
 TEST_F(Sound, TheListenerVolumeIsGlobalAndClamped) {
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
   AudioListener::setVolume(0.25f);
@@ -162,6 +270,15 @@
   EXPECT_EQ(world->find("One shot audio"), nullptr);
   // Without a clip there is nothing to play, and the result is null.
   EXPECT_EQ(Audio::playClipAtPoint(nullptr, {}, 1), nullptr);
+  EXPECT_EQ(playingSources(), 0);
+  // Temporary sources count like any other. Two that start five frames apart also end five frames
+  // apart, and neither leaves its holder behind.
+  Audio::playClipAtPoint(tone(0.25f), {1, 0, 0});
+  world.frames(5);
+  Audio::playClipAtPoint(tone(0.25f), {2, 0, 0});
+  EXPECT_EQ(playingSources(), 2);
+  EXPECT_EQ(framesOfEndings(), (std::vector<int>{10, 15}));
+  EXPECT_EQ(world->find("One shot audio"), nullptr);
 }
 
 TEST_F(Sound, ContentPlacesSourcesWithClipsThatPlayOnCreation) {
@@ -176,6 +293,8 @@
   EXPECT_NEAR(radio->clip->length(), 0.5f, 1e-4f);
   EXPECT_TRUE(radio->isPlaying());
   EXPECT_FALSE(world->find("Quiet")->getComponent<AudioSource>()->isPlaying());
+  // Both objects have a source with a clip, but only the radio plays.
+  EXPECT_EQ(playingSources(), 1);
   // The file holds 0.5 s and pitch 2 halves that to 15 frames.
   EXPECT_EQ(framesUntilSilent(*radio), 15);
   // Switching the object off stops its sound; switching it on plays again.
